When a trace reconstruction runs out of memory, the user is not always told so. If the synthesis step fails, or the list of traces for a range cannot be allocated, nothing is shown. If a working array cannot be had while the directory is full, the box blames the full data set. These memory failures should be reported as memory failures, and the full-data-set message should still appear when the new trace cannot be inserted for that reason.

The error box in `reconstruct_trace` depends on `short_of_memory`, and that flag is not kept in step with `rc`. It is set when `root` or `c` is null, when `kept` cannot be allocated, and when `reconstruct_store` returns a negative value. A result from `packet_reconstruct` other than `PACKET_OK` sets only `rc`, so the function returns `SELECT_ERR` without a box. The only failure that `packet_reconstruct` documents is `PACKET_ERR_MEMORY`, so this is a memory failure that goes unreported.

The message choice is wrong as well. `made` starts as `SELECT_ERR`, which is -1, and becomes non-negative only when the store succeeds, in which case the flag is false. Whenever the box is shown, `made < 0` therefore holds, and the `MSG_ANALYSIS_NO_MEMORY` alternative is never chosen. Suppose `root` is null and the directory is full: the present lines ask `analysis_no_room`, which answers `MSG_ANALYSIS_FULL`, although the insertion was never attempted. With the new lines, the reason stays `MSG_ANALYSIS_NO_MEMORY`. Suppose instead that `packet_reconstruct` returns -1: today no box appears, and afterwards the same memory message does.

I could set `short_of_memory` at the synthesis step too, but that leaves a flag that each failure path must remember, and the message choice would still need repair. From the point where `rc` is first set, each failure before the store is one of memory, so the reason can start as `MSG_ANALYSIS_NO_MEMORY` and change only when `reconstruct_store` fails. In that case `analysis_no_room` is the right question, because it tells a full directory from short memory. `made < 0` then serves as the condition for the box, and the flag is no longer needed. The cleanup still comes before the report, and the return value stays the same.

`reconstruct_range` has a related silent exit: it returns `SELECT_ERR` for any null list. `traces_in_rows` gives null when the first trace has no block, when `count` is not positive, or when memory is short. Only the last case should show the memory message, so I check that `count` is positive and that `dataset_block` finds the first trace. A count of 0 still returns `SELECT_ERR` without a box, as does a first trace whose block cannot be loaded. I leave that last case alone because a null block does not tell a read failure from a lack of memory.

A test should install a report hook and make individual allocations fail. It should expect one box with `MSG_ANALYSIS_NO_MEMORY` when the tree, the coefficients, the kept array or the synthesis fails, including the case where the directory is full. A full directory with enough memory should still give `MSG_ANALYSIS_FULL`, and a successful reconstruction should show no box. For the range, a failed list allocation should report memory, while a count of 0 should return -1 with no report. Whether the test allocator can target the synthesis step still has to be checked.

@@ -338,16 +338,14 @@
     double *c = coef_load(b, nullptr, 0, n, n);
     double *kept = nullptr;
     int rc = root && c ? SELECT_OK : SELECT_ERR;
-    bool short_of_memory = rc != SELECT_OK;
     // Without segments kept stays null and the full set of coefficients is used, even when only
     // kept ones were asked for.
     if (rc == SELECT_OK && (options & RECONSTRUCT_KEPT_ONLY) && has_segments(ds, trace)) {
         kept = static_cast<double *>(mem_alloc(sizeof(double) * n));
-        if (!kept) {
+        if (kept)
+            kept_coefficients(ds, trace, c, n, kept);
+        else
             rc = SELECT_ERR;
-            short_of_memory = true;
-        }
-        if (kept) kept_coefficients(ds, trace, c, n, kept);
     }
     if (rc == SELECT_OK) {
         const double *from = kept ? kept : c;
@@ -357,17 +355,19 @@
         reconstruct_fill(root, ref.block, ref.packets, from, n);
         if (packet_reconstruct(root, low, high) != PACKET_OK) rc = SELECT_ERR;
     }
+    // The arrays, the tree and the synthesis fail for want of memory alone. Only the insertion can
+    // also fail because the directory is full, so only then is the data set asked for the reason.
     int made = SELECT_ERR;
+    int reason = MSG_ANALYSIS_NO_MEMORY;
     if (rc == SELECT_OK) {
         made = reconstruct_store(ds, trace, root->coefficients, length, true);
-        short_of_memory = made < 0;
+        if (made < 0) reason = analysis_no_room(ds);
     }
     mem_free(kept);
     mem_free(c);
     packet_tree_free(root);
     filter_pair_free(&low, &high);
-    if (short_of_memory)
-        analysis_report(MSG_ANALYSIS_REFUSED, made < 0 ? analysis_no_room(ds) : MSG_ANALYSIS_NO_MEMORY, 0);
+    if (made < 0) analysis_report(MSG_ANALYSIS_REFUSED, reason, 0);
     return made >= 0 ? made : SELECT_ERR;
 }
 
@@ -395,7 +395,12 @@
     // The list is fixed before any trace is inserted, so new reconstructions are not taken up as
     // sources. Unlike selection_auto, a null list is an error here, including for a count of 0.
     int *traces = traces_in_rows(ds, first, count, &found);
-    if (!traces) return SELECT_ERR;
+    if (!traces) {
+        // With a positive count and a first trace that loads, only memory can have been short.
+        if (count > 0 && dataset_block(ds, first))
+            analysis_report(MSG_ANALYSIS_REFUSED, MSG_ANALYSIS_NO_MEMORY, 0);
+        return SELECT_ERR;
+    }
     int rc = SELECT_OK;
     if (jobs >= 1)
         rc = reconstruct_run_list(ds, traces, found, options, jobs);
